When a pass's document fails, the report lines can leave the owner guessing. If no reason was recorded, the line breaks off after "not used: " or shows a bare comma where the problem belongs, and a download that succeeded but left no file is not described as such. For a source's document that was cut short, the line omits the texts cut and the unreadable times, and at -debug 1 mapped ids are reported as having no programme in the days although the rest was never read. Failure lines should always state a reason and claim only what was read. Other lines must keep their wording.

The failure lines here are built by plain concatenation of whatever reason comes with the document. `printMirrorNotUsed` appends `why`, the source report appends `document.failure` or `document.problem`, and `feedLine` puts `problem` right after the member's name. None of these places checks whether the text is empty, so an empty reason gives a line with a hole in the middle or at its end.

The clearest case is in the source report. Its first branch is entered when `document.downloaded` is false or when `document.path` is empty, and the comment above it says that a successful download with no file counts as a failure too. In `PassDocument`, `failure` is described as the reason why the download failed, so after a download that counts as successful it is probably empty. The branch knows exactly what went wrong, but the printed line does not say it.

Take a source named News whose mirror M1 has `downloaded` true, an empty `path` and an empty `failure`. The present code prints "XMLTV News: mirror M1 not used: " with nothing after the colon, then "XMLTV News: no mirror served". With the new code the first line reads "XMLTV News: mirror M1 not used: the download left no file", and the second is the same as before. If `downloaded` is false and `failure` is empty, the reason becomes "the download failed, reason not known".

A recorded reason must always win, so the replacement text is used only when the given string is empty. I put that rule in one small function, `reasonOr`, which takes the reason and the text to use otherwise. The alternative is to fill in `failure` and `problem` where the document is read, but the distinction between a failed download and a missing file is already made in this branch. `printMirrorNotUsed` also takes `why` as a free argument, so a check at the point of printing covers every caller.

The replacement texts differ because the places know different things. `printMirrorNotUsed` is told only that a mirror did not serve, and the pass calls it both for failed downloads and for other causes, so it can honestly say no more than "reason not known". `feedLine` and the cut-short branch of the source report know that the document was not whole, so they say "the document was not read to its end". For a feed News with `whole` false, an empty `problem` and 3 programmes handed out, the line changes from "XMLTV News: , 3 programmes before it" to "XMLTV News: the document was not read to its end, 3 programmes before it".

The second weakness is what a source's cut-short line leaves out. The summary from `sourceLine` adds the texts cut and the programmes with unreadable times when there are any, but a document with `whole` false never reaches that summary. Its line ends after the number of programmes before the problem, so the owner never learns that some of those programmes lost text or that others were passed over for their times. With mirror M1, the problem "the document is empty" replaced by any real parse error P, `handedOut` 12, `textsCut` 0 and `unreadable` 2, the present line is "XMLTV News: M1: P, 12 programmes before it". The new one continues with ", 2 with unreadable times left out".

`feedLine` and `sourceLine` already build those two counts with the same statements, and a third copy would be a poor way to extend the source report. I move the wording into `faultCounts`, which returns an empty string when both counts are 0, and use it in all three places. The order stays texts cut first and unreadable times second, and in `sourceLine` the ids missing from the map still follow them, so the lines for whole documents come out as they do today.

I leave the counts out of `feedLine` for a document cut short. The comment in that function says they are omitted on purpose, and the function's declared form for that case is the problem and the number of programmes before it. A caller may rely on that short form, so the only change for a cut-short feed is the text that stands in for an empty problem.

The third weakness is the listing at -debug 1. For each mapped id whose count is 0 it prints "mapped, no programme in the days", whether or not the document was read to its end. If reading stopped early, that id's programmes may simply stand after the problem, so the statement is stronger than the evidence. The next step in the function already respects this limit, because it returns before listing the ids the map lacks when `document.whole` is false. I keep the listing but end the line with "in the days before the problem" in that case, since knowing which ids had been met is still useful.

Most of the output is unaffected. A non-empty `failure`, `problem` or `why` is printed as it is now, and a cut-short source without cut texts or unreadable times keeps its summary line. Anything that matches whole lines of a cut-short source will notice the added counts and the longer id line. No signature changes, and the new helpers sit in an unnamed namespace, so nothing outside has to be adapted.

Tests should pin the empty and the non-empty reason for each failure line, including a document that is downloaded but has no path both with and without a recorded `failure`. For a cut-short source they should check zero counts, one count and both counts together. A mapped id with 0 programmes at debug level 1 should be checked once with `whole` true and once with it false. A whole feed line and a whole source line with both counts set would guard the shared wording.

@@ -8,6 +8,35 @@
 #include "base/text_output.h"
 #include "epgdb/xmltv_dump.h"
 
+namespace {
+
+// What a failure's line says when no reason came with it.
+constexpr char kNoReason[] = "reason not known";
+constexpr char kNotReadToEnd[] = "the document was not read to its end";
+
+// The reason as given, or `otherwise` for an empty one.
+std::string reasonOr(const std::string& reason, const char* otherwise) {
+  return reason.empty() ? otherwise : reason;
+}
+
+// Why no document arrived. A download that succeeded but left no file may have no reason recorded.
+std::string downloadFailure(const PassDocument& document) {
+  return reasonOr(document.failure, document.downloaded ? "the download left no file"
+                                                        : "the download failed, reason not known");
+}
+
+// The member's texts cut and programmes with unreadable times, each only when there are any.
+std::string faultCounts(const PassMember& member) {
+  std::string counts;
+  if (member.textsCut > 0) counts += ", " + std::to_string(member.textsCut) + " texts cut";
+  if (member.unreadable > 0) {
+    counts += ", " + std::to_string(member.unreadable) + " with unreadable times left out";
+  }
+  return counts;
+}
+
+}  // namespace
+
 // Dereferences run.platform without a check, so a pass run must always carry a platform.
 void printPassLine(const std::string& line, const XmltvPassRun& run) {
   printText(line, run.platform->out);
@@ -17,13 +46,12 @@
   std::string line = "XMLTV " + member.name + ": ";
   // A document cut short reports only the programmes handed out before its problem; the texts cut
   // and unreadable counts are left out.
-  if (!whole) return line + problem + ", " + std::to_string(member.handedOut) + " programmes before it\n";
+  if (!whole) {
+    return line + reasonOr(problem, kNotReadToEnd) + ", " + std::to_string(member.handedOut) +
+           " programmes before it\n";
+  }
   line += std::to_string(member.handedOut) + " programmes of " + member.feed->channel + " in the days";
-  if (member.textsCut > 0) line += ", " + std::to_string(member.textsCut) + " texts cut";
-  if (member.unreadable > 0) {
-    line += ", " + std::to_string(member.unreadable) + " with unreadable times left out";
-  }
-  return line + "\n";
+  return line + faultCounts(member) + "\n";
 }
 
 std::string sourceLine(const PassMember& member, const XmltvReadStats& stats,
@@ -34,11 +62,7 @@
                      " channels in the document, " + std::to_string(member.mappedIds.size()) +
                      " ids mapped, " + std::to_string(member.filled.size()) +
                      " services filled, " + std::to_string(member.outcome.tally.stored) +
-                     " programmes stored";
-  if (member.textsCut > 0) line += ", " + std::to_string(member.textsCut) + " texts cut";
-  if (member.unreadable > 0) {
-    line += ", " + std::to_string(member.unreadable) + " with unreadable times left out";
-  }
+                     " programmes stored" + faultCounts(member);
   if (!member.missingIds.empty()) {
     line += ", " + std::to_string(member.missingIds.size()) +
             " ids with programmes in the days not in the map";
@@ -65,10 +89,12 @@
 
 void printMirrorNotUsed(const std::vector<PassMember*>& members, const std::string& mirror,
                         const std::string& why, const XmltvPassRun& run) {
+  const std::string reason = reasonOr(why, kNoReason);
   for (const PassMember* member : members) {
     // Only source members get this line; feed members are passed over.
     if (member->isSource) {
-      printPassLine("XMLTV " + member->name + ": mirror " + mirror + " not used: " + why + "\n", run);
+      printPassLine("XMLTV " + member->name + ": mirror " + mirror + " not used: " + reason + "\n",
+                    run);
     }
   }
 }
@@ -79,22 +105,28 @@
   if (!document.downloaded || document.path.empty()) {
     // What a failed download left (an empty file) is no mirror's document.
     printPassLine("XMLTV " + member.name + ": mirror " + document.mirror + " not used: " +
-                      document.failure + "\nXMLTV " + member.name + ": no mirror served\n",
+                      downloadFailure(document) + "\nXMLTV " + member.name + ": no mirror served\n",
                   run);
   } else if (!document.whole) {
-    printPassLine("XMLTV " + member.name + ": " + document.mirror + ": " + document.problem +
-                      ", " + std::to_string(member.handedOut) + " programmes before it\n",
+    // No summary follows for a document cut short, so its line carries the fault counts too.
+    printPassLine("XMLTV " + member.name + ": " + document.mirror + ": " +
+                      reasonOr(document.problem, kNotReadToEnd) + ", " +
+                      std::to_string(member.handedOut) + " programmes before it" +
+                      faultCounts(member) + "\n",
                   run);
   } else {
     printPassLine(sourceLine(member, document.stats, document.mirror), run);
   }
   // Below -debug 1 only the summary line is printed.
   if (run.debugLevel < 1) return;
+  // In a document cut short, a mapped id's programmes may stand after the problem.
+  const std::string noProgramme = document.whole
+                                      ? " mapped, no programme in the days\n"
+                                      : " mapped, no programme in the days before the problem\n";
   for (const auto& id : member.mappedIds) {
     // Lists only the ids that took no programme in the days.
     if (id.second != 0) continue;
-    printPassLine("XMLTV " + member.name + ": " + id.first + " mapped, no programme in the days\n",
-                  run);
+    printPassLine("XMLTV " + member.name + ": " + id.first + noProgramme, run);
   }
   // The ids the map lacks are listed only for a document read to its end.
   if (!document.whole) return;
